The yearly sums test for the season charts says nothing about four of the figures a year adds up: Etr, Etp, cooling hours and hours outside the tolerable range. Its months carry zero for them, so losing one in the sum would go unnoticed. The lowest temperature and the peak power are also checked with the extreme in one position only.

Please have the test pin those four sums with real values. It should also cover a year whose months are far apart and whose extremes fall the other way round, and a season without months.

The lambda mes builds each PeriodoTemporada with etr, etp, horasRefrigeracion and horasFueraDeRango all set to 0, and the lambda cifras leaves those four fields out of the tuple it compares. Both choices hide the same mistake. If SumaPorAnio dropped Etr for a year, or a cooling hour ended up nowhere, the comparison would still succeed. The header promises that months are added as SumaPeriodo adds them, which covers sums, extremes and costs, so these fields belong to what this test should hold.

Changing only one of the two lambdas is not enough. If cifras read the four fields while mes still gave zeros, a lost sum would be 0 and the expected sum would be 0 as well. If mes gave real values while cifras ignored them, nobody would look. So mes now gives Etr as 3 * c, Etp as 5 * c, 3 cooling hours and 5 hours out of range, and cifras returns all four. The factors differ from the 10 * c of the water and from the 2 heating hours, so a figure added into the wrong field also shows up.

Take the two months of 2024, whose fuel is 2 and 4. Under the present lines the expected tuple holds 60 days, fuel 6, water 60 and 4 heating hours, and says nothing of the rest. Under the new lines it also holds Etr 6 + 12 = 18, Etp 10 + 20 = 30, 3 + 3 = 6 cooling hours and 5 + 5 = 10 hours out of range. The years 2023 and 2025 have one month each, so they simply carry that month's own figures, for instance Etr 3 and Etp 5 for 2023. All of these are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The second weakness is in the extremes. In 2024 the minimum temperatures come as 3 and then 4, and the peaks come as 1 and then 2. Code that kept the first month's temperature and the last month's peak would pass, although it computes neither a minimum nor a maximum. Reordering those months would only move the blind spot, so I keep them and put a second year beside them: February with fuel 8 and minimum 4, then November with fuel 2 and minimum -1. There the lowest temperature is the last one, -1, and the highest peak is the first one, 8 / 2 = 4. The faulty version would give 4 and 1 instead.

That second year covers two more things. Its months are nine apart, and the header says that a year's months need not be adjacent, so they must still give a single period of 60 days. February also has a water cost and November has none, which is the reverse of 2024, where the month without a cost comes first. The rule stated beside the expectations is that the cost stays empty unless some month has one, so 8 must survive the later empty month. The comment above mes speaks of a water price from February on, yet the lambda gives a cost only when m == 2. With a November in the data that wording would mislead, so it now says February alone.

A season without months must give no years. It is a single check, and it guards against code that opens a first year before looking at any month. I leave out a year that comes back after another one, because the existing years already show where a new period starts and that case is not what this work is about.

I keep the new cases inside the same test, since mes and cifras are local to it and a separate test would need both moved out or copied. An equality operator on PeriodoTemporada would make cifras unnecessary, but it would alter an engine header for the benefit of one test. The comment that works through 2024 by hand grows with the new sums, so a reader can still check the expected tuple without running anything.

@@ -34,29 +34,43 @@
 }
 
 TEST(GraficoTemporada, YearsAddTheirMonthsWhereverTheYearChanges) {
-    // A water price from February on.
+    // A water price in February alone; each sum has its own factor, so that none passes for another.
     const auto mes = [](int anio, int m, double c, float minima) {
-        return PeriodoTemporada{.anio = anio, .mes = m, .dias = 30, .combustible = c, .agua = 10 * c, .etr = 0,
-                                .etp = 0, .horasCalefaccion = 2, .horasRefrigeracion = 0, .horasFueraDeRango = 0,
+        return PeriodoTemporada{.anio = anio, .mes = m, .dias = 30, .combustible = c, .agua = 10 * c, .etr = 3 * c,
+                                .etp = 5 * c, .horasCalefaccion = 2, .horasRefrigeracion = 3, .horasFueraDeRango = 5,
                                 .tempMinInterior = minima, .potenciaPicoKw = c / 2, .costoCombustible = c,
                                 .costoAgua = m == 2 ? std::optional(c) : std::nullopt};
     };
     // Months add up within each year. 2024's two months give 60 days, fuel 2 + 4 = 6 and 4 heating
-    // hours; the month becomes 0, the minimum temperature takes the lower 3, and peak power takes
-    // the higher 4 / 2 = 2.
+    // hours, Etr 6 + 12 = 18, Etp 10 + 20 = 30, 6 cooling hours and 10 hours out of range; the month
+    // becomes 0, the minimum temperature takes the lower 3, and peak power takes the higher 4 / 2 = 2.
     const std::vector<PeriodoTemporada> anios =
         SumaPorAnio({mes(2023, 12, 1, 5), mes(2024, 1, 2, 3), mes(2024, 2, 4, 4), mes(2025, 1, 8, 6)});
     ASSERT_EQ(anios.size(), 3U);
     const auto cifras = [](const PeriodoTemporada& p) {
-        return std::tuple(p.anio, p.mes, p.dias, p.combustible, p.agua, p.horasCalefaccion, p.tempMinInterior,
-                          p.potenciaPicoKw, p.costoCombustible, p.costoAgua);
+        return std::tuple(p.anio, p.mes, p.dias, p.combustible, p.agua, p.etr, p.etp, p.horasCalefaccion,
+                          p.horasRefrigeracion, p.horasFueraDeRango, p.tempMinInterior, p.potenciaPicoKw,
+                          p.costoCombustible, p.costoAgua);
     };
     // Water cost stays empty unless some month of the year has one: 2024 carries February's 4,
     // while 2023 and 2025 stay empty.
     EXPECT_EQ(cifras(anios[0]),
-              std::tuple(2023, 0, 30, 1.0, 10.0, 2, 5.0F, 0.5, std::optional(1.0), std::optional<double>()));
+              std::tuple(2023, 0, 30, 1.0, 10.0, 3.0, 5.0, 2, 3, 5, 5.0F, 0.5, std::optional(1.0),
+                         std::optional<double>()));
     EXPECT_EQ(cifras(anios[1]),
-              std::tuple(2024, 0, 60, 6.0, 60.0, 4, 3.0F, 2.0, std::optional(6.0), std::optional(4.0)));
+              std::tuple(2024, 0, 60, 6.0, 60.0, 18.0, 30.0, 4, 6, 10, 3.0F, 2.0, std::optional(6.0),
+                         std::optional(4.0)));
     EXPECT_EQ(cifras(anios[2]),
-              std::tuple(2025, 0, 30, 8.0, 80.0, 2, 6.0F, 4.0, std::optional(8.0), std::optional<double>()));
+              std::tuple(2025, 0, 30, 8.0, 80.0, 24.0, 40.0, 2, 3, 5, 6.0F, 4.0, std::optional(8.0),
+                         std::optional<double>()));
+    // Months far apart are still one year. Here the extremes fall the other way round: the lowest
+    // temperature is the last month's -1 and the highest peak the first month's 8 / 2 = 4; February's
+    // water cost stays although November has none.
+    const std::vector<PeriodoTemporada> separados = SumaPorAnio({mes(2024, 2, 8, 4), mes(2024, 11, 2, -1)});
+    ASSERT_EQ(separados.size(), 1U);
+    EXPECT_EQ(cifras(separados[0]),
+              std::tuple(2024, 0, 60, 10.0, 100.0, 30.0, 50.0, 4, 6, 10, -1.0F, 4.0, std::optional(10.0),
+                         std::optional(8.0)));
+    // A season without months has no years.
+    EXPECT_TRUE(SumaPorAnio({}).empty());
 }
